Load failures give the wrong place when a map file is not stored as UTF-8. For a map in ISO-8859-1, UTF-16 or UTF-32, the line and column in a parse failure or a missing-attribute message can point past or short of the fault, and the quoted source text can be the wrong line or unreadable. Operators rely on these to repair a map. For such files the messages should give the real line, count columns in characters, and quote the offending text as UTF-8. Messages for UTF-8 maps must stay exactly as they are.

The constructor hands the caller's bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml picks the encoding itself. When the file is not UTF-8, pugixml converts it to UTF-8 and parses the converted copy. Both offsets it reports, `parsed.offset` and `offset_debug`, count bytes in that copy. `placeOf`, `position` and `failParse` apply the same numbers to `bytes_`, which is still the unconverted file. For a UTF-8 file the two buffers hold the same bytes, so the mistake only appears with other encodings.

ISO-8859-1 is the likeliest case in practice, because a map may well contain degree signs or accented labels. Each such character is one byte in the file and two in the converted text, so every one of them pushes later offsets forward by one. Suppose an `EnumInfo` element starts its line at byte 100 of the file, with three degree signs before it. Its name starts at offset 104 in the converted text. Today `position` looks at `bytes_[103]`, which is the "u" of the name rather than "<", so it does not step back, and the message says column 5 instead of column 1. With enough such characters earlier in the file, the offset lands on a later line altogether.

UTF-16 goes wrong in the other direction. Mostly ASCII text takes two bytes per character in the file and one in the converted text, so an offset points only about halfway to the fault. The quoted text is also cut from raw UTF-16 bytes, which contain zeros. `KSXmsg::what()` returns a C string, so a reader of `what()` loses everything after the first zero byte. In a little-endian file, any line after the first is quoted starting with the second byte of the newline, which is zero. The message therefore ends straight after "Source Text:", and the line number and line position never reach that reader.

The cure is to look offsets up in the text they index. I add a file-local helper, `parsedText`, that returns the text as pugixml parsed it. For UTF-8 it returns the caller's own view without copying. For the other encodings it fills a string supplied by the caller with the converted text and returns a view of that. `position` then tests for "<" in this text, `placeOf` counts lines in it, and `failParse` cuts the quoted line from it.

The class declaration does not change with this work, so I cannot keep the encoding or the converted text in a member. Converting on demand suits the job anyway: it happens when a position is worked out, probably only on the way to a failure, and a map that loads cleanly pays nothing. A failure message converts the file twice, once in `placeOf` and once in its caller. I accept that, since the read is over at that point.

I do not want to repeat pugixml's rules for guessing an encoding, because a second set of rules could disagree with the one that produced the offsets. The parse result has an `encoding` field, so `parsedText` loads a short prefix of the file into a throwaway document with the same `encoding_auto` setting and reads that field. The first bytes or the XML declaration settle the encoding, so 1024 bytes is ample. It does not matter that the truncated prefix usually fails to parse, since only the encoding is used.

Forcing `encoding_utf8` in the constructor would make the offsets line up, but it would break UTF-16 maps that load today and leave ISO-8859-1 labels as invalid UTF-8. Converting the file before the parse would need somewhere to keep the result for later calls to `position`, and there is no such place. Neither is worth it for what is only a fault in messages.

The conversion has to produce the same lengths as pugixml's own, or the offsets drift again. ISO-8859-1 bytes map directly to code points, UTF-16 surrogate pairs become one four-byte character, and a surrogate without its partner is skipped, as I understand pugixml does. Leftover bytes too short for a whole unit are ignored. A byte order mark at the start is converted like any other character, so it stays in the text and the offsets still match.

Columns need a decision of their own. The class describes its positions as lines and columns of the source bytes, and in ISO-8859-1 one byte is one character. If I counted bytes of converted text, a degree sign earlier on the line would move the column by one. So for converted text `placeOf` leaves UTF-8 continuation bytes out of the column, which gives the source byte column for ISO-8859-1 and the character column for UTF-16 and UTF-32. For a UTF-8 file the column remains a byte count, exactly as now. A byte order mark in converted text takes one column on the first line.

That choice affects `failParse`, which today derives both the start of the line and the failure's place within it from `place.column`. Once a column can count characters, that arithmetic is no longer valid for cutting bytes. I compute the start of the line from the text through a small helper that `placeOf` shares, and measure the failure as `offset - lineStart`. For UTF-8 these give the same values as before: a failure at column 501 of a long line is still byte 500 of that line, and the quotation is still bytes 300 to 499. The comment there uses a column in its example, so it has to speak of the byte instead.

The 200-byte cut still works on bytes, so on a long line a quotation can begin or end inside a multi-byte character, just as it can for UTF-8 maps today. What does change for ISO-8859-1 maps is that the quoted text is now UTF-8 instead of the file's raw bytes. That also puts it in the same encoding as the attribute values pugixml returns.

A good test takes one malformed document with a few non-ASCII characters before the fault, stores it in ISO-8859-1 and in both byte orders of UTF-16, and expects the true line, the character column and the same quoted text each time. Another should request a missing attribute after three degree signs in an ISO-8859-1 map and expect the column of the "<". A surrogate pair ahead of the fault would check the four-byte case. Finally, a UTF-8 document with a multi-byte character on the failing line should pin the unchanged byte column, so that the two ways of counting do not get mixed up later.

@@ -5,6 +5,7 @@
 #include "map/MapFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace arxmod {
@@ -26,6 +27,67 @@
 // Most source text quoted in a parse failure: the line can be the whole file.
 constexpr size_t kMaxSourceText = 200;
 
+// How much of a file is given to pugixml to learn its encoding, which the first bytes or the XML
+// declaration decide.
+constexpr size_t kEncodingPrefix = 1024;
+
+void appendUtf8(std::string &text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+  const uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * rest)));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text that pugixml's offsets index: `bytes` themselves when they are UTF-8, otherwise their
+// conversion to UTF-8, which is kept in `converted`.
+std::string_view parsedText(std::string_view bytes, std::string &converted) {
+  pugi::xml_document probe;
+  const pugi::xml_encoding encoding =
+      probe
+          .load_buffer(bytes.data(), std::min(bytes.size(), kEncodingPrefix), pugi::parse_minimal,
+                       pugi::encoding_auto)
+          .encoding;
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+    return bytes;
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  const auto unitAt = [&](size_t at) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+      unit = (unit << 8) |
+             static_cast<unsigned char>(bytes[bigEndian ? at + i : at + width - 1 - i]);
+    return unit;
+  };
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    uint32_t code = unitAt(at);
+    if (utf16 && code >= 0xD800 && code < 0xE000) {
+      const bool leads = code < 0xDC00 && at + 2 * width <= bytes.size();
+      const uint32_t next = leads ? unitAt(at + width) : 0;
+      // A surrogate without its partner is skipped, as pugixml does.
+      if (next < 0xDC00 || next >= 0xE000)
+        continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += width;
+    }
+    appendUtf8(converted, code);
+  }
+  return converted;
+}
+
+// Where the line that holds `offset` begins in `text`.
+size_t lineStartOf(std::string_view text, size_t offset) {
+  const size_t newline = text.substr(0, offset).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 // The next node of a preorder walk of `root`'s subtree, or an empty node.
 pugi::xml_node nextInSubtree(pugi::xml_node node, pugi::xml_node root, size_t &depth) {
   // Descending raises depth by one and climbing to a parent lowers it, so depth is the level below
@@ -49,8 +111,9 @@
 
 MapDocument::MapDocument(std::string_view bytes, std::string path)
     : bytes_(bytes), path_(std::move(path)) {
-  // The document parses the buffer, while bytes_ keeps a view of the caller's bytes for turning
-  // offsets into lines and columns.
+  // The document parses the buffer, converted to UTF-8 when it is in another encoding, and its
+  // offsets count bytes of that text. bytes_ keeps a view of the caller's bytes, from which
+  // parsedText gives the same text for turning offsets into lines and columns.
   const pugi::xml_parse_result parsed =
       document_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed)
@@ -116,18 +179,26 @@
 }
 
 MapDocument::Place MapDocument::placeOf(size_t offset) const {
-  offset = std::min(offset, bytes_.size());
-  const std::string_view before = bytes_.substr(0, offset);
-  const size_t lineStart =
-      before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  std::string converted;
+  const std::string_view text = parsedText(bytes_, converted);
+  const std::string_view before = text.substr(0, offset);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  return {line, offset - lineStart + 1};
+  const std::string_view lead = before.substr(lineStartOf(text, offset));
+  size_t column = lead.size() + 1;
+  // Columns of converted text count characters, not the bytes of their UTF-8 form: the file
+  // itself does not hold those bytes.
+  if (text.data() == converted.data())
+    column -= static_cast<size_t>(std::count_if(
+        lead.begin(), lead.end(), [](char byte) { return (byte & 0xC0) == 0x80; }));
+  return {line, column};
 }
 
 std::string MapDocument::position(pugi::xml_node node) const {
   // pugixml places an element at its name; an operator looks for its "<".
   size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0));
-  if (offset > 0 && offset <= bytes_.size() && bytes_[offset - 1] == '<')
+  std::string converted;
+  const std::string_view text = parsedText(bytes_, converted);
+  if (offset > 0 && offset <= text.size() && text[offset - 1] == '<')
     --offset;
   const Place place = placeOf(offset);
   return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
@@ -137,19 +208,22 @@
   const Place place = placeOf(offset);
   // The offending line, or the part of it that ends at the failure when the
   // line is long.
-  const size_t lineStart = std::min(offset, bytes_.size()) - (place.column - 1);
+  std::string converted;
+  const std::string_view text = parsedText(bytes_, converted);
+  const size_t lineStart = lineStartOf(text, offset);
   // The quoted line runs to the next newline, or to the end of the file on its last line.
-  size_t lineEnd = bytes_.find('\n', lineStart);
+  size_t lineEnd = text.find('\n', lineStart);
   if (lineEnd == std::string_view::npos)
-    lineEnd = bytes_.size();
-  std::string_view source = bytes_.substr(lineStart, lineEnd - lineStart);
+    lineEnd = text.size();
+  std::string_view source = text.substr(lineStart, lineEnd - lineStart);
   // Without this, a file with CRLF line ends would quote the carriage return.
   if (!source.empty() && source.back() == '\r')
     source.remove_suffix(1);
-  // A long line is cut to the 200 bytes that end just before the failing byte. Failure column 501
-  // gives bytes 300 to 499. A failure within the first 200 bytes keeps the line's first 200 bytes.
+  // A long line is cut to the 200 bytes that end just before the failing byte. A failure at byte
+  // 500 of the line, counted from 0, gives bytes 300 to 499. A failure within the first 200 bytes
+  // keeps the line's first 200 bytes.
   if (source.size() > kMaxSourceText) {
-    const size_t failure = std::min(place.column - 1, source.size());
+    const size_t failure = std::min(offset - lineStart, source.size());
     const size_t from = failure > kMaxSourceText ? failure - kMaxSourceText : 0;
     source = source.substr(from, kMaxSourceText);
   }
